After dup2() or dup3() replaces a descriptor that had an emulated node open, read() on it still returns that node's reports. Copies made with dup(), dup2() or dup3() also miss the direct reads. Reads should follow what the descriptor actually refers to.

read() decides where to go by looking up the descriptor in nodeOfFd, which holds the node number plus 1, or 0 for none. opened() fills an entry from the path when a file is opened, but nothing here updates the table when a descriptor is duplicated. The kernel then has one idea of what the descriptor refers to, and the table has another.

The harmful case is a stale entry. Suppose descriptor 5 has /dev/hidraw2 open, so nodeOfFd[5] is 3, and the program calls dup2(7, 5), where 7 is an ordinary file. Today the entry stays 3, read(5) computes node 2, and once serveRead is set the caller gets HID reports instead of the file's bytes. With the duplication tracked, the entry becomes 0, node is -1, and the read goes on to the next library. The milder case is dup(5) returning 8: entry 8 is normally 0 today, so its reads take the slow route, whereas it should hold 3 and be served for node 2.

I want to copy the table entry when the duplication happens, in wrappers for dup, dup2 and dup3 that share one helper. The alternative is to ask the kernel what a descriptor refers to on each read(), but that adds a system call to a path meant to cost about as much as one. Clearing the target entry alone would cure the stale case but leave copies on the slow route. The wrappers are noexcept because glibc declares these three functions that way.

The entry must change only after the real call succeeds: a failed dup2() returns -1 and leaves the target open as it was, so its entry has to survive. dup2(5, 5) stores the value already there. A source at or above kFds has no entry, so its copy gets 0, and a target in that range is not recorded, as in opened(). A test should pin down reads after dup2() in both directions, node over file and file over node, plus a failed dup2() onto an open node.

@@ -54,6 +54,14 @@
 // Which node each file descriptor has open, plus 1; 0 for none.
 constexpr int kFds = 4096;
 std::atomic<int> nodeOfFd[kFds];
+
+// Records that `to`, unless the call failed, is now a copy of `from`: open on the same node, or
+// on none.
+int duplicated(int from, int to) {
+    if (to >= 0 && to < kFds)
+        nodeOfFd[to].store(from >= 0 && from < kFds ? nodeOfFd[from].load() : 0);
+    return to;
+}
 
 int opened(int fd, const char* path) {
     if (fd >= 0 && fd < kFds)
@@ -120,6 +128,22 @@
     return real(fd);
 }
 
+// A copy has the node of its source open, whatever its number had open before.
+int dup(int fd) noexcept {
+    static const auto real = next<int (*)(int)>("dup");
+    return duplicated(fd, real(fd));
+}
+
+int dup2(int from, int to) noexcept {
+    static const auto real = next<int (*)(int, int)>("dup2");
+    return duplicated(from, real(from, to));
+}
+
+int dup3(int from, int to, int flags) noexcept {
+    static const auto real = next<int (*)(int, int, int)>("dup3");
+    return duplicated(from, real(from, to, flags));
+}
+
 ssize_t read(int fd, void* buf, size_t count) {
     const ServeRead serve = serveRead.load();
     const int node = fd >= 0 && fd < kFds ? nodeOfFd[fd].load() - 1 : -1;
